The tray menu shows titles and status texts from the agent's state exactly as they arrive. One long connection title or error text can stretch the whole menu, and a tab or line break inside such a text disturbs the entry it lands in.

Please keep connection entries and the status entry on one line, and visibly shorten titles, connection status texts and the status line when they are very long. Long titles that differ only at the end should stay distinguishable. Flags and metrics keep their full length, the tool tip keeps the full status line, and ordinary short texts look as they do today.

The menu entry for a connection is built by connectionText, which joins up to four values from a row: flag, title, statusText and metrics. Each value is read with textAt and appended as it is. The status entry is built the same way, because trayMenuEntries passes the result of trayStatusLine(input) straight into the entry. None of these places looks at the length or the characters of the text, so the menu is only as tidy as the state it receives.

Two things can go wrong. The first is width: a menu is as wide as its widest entry, so one long title or error message stretches every other entry too. The second is control characters. The controller puts entry.text on a QAction through trayMenuLabel, and Qt menus treat a tab in an action's text as the start of the shortcut column. A title with a tab would therefore be torn into two columns. What a line break does probably depends on the tray host that draws the menu, which is a good reason not to send one.

I want to solve this where the texts are put together, not in the controller. At that point the parts of an entry are still separate, so each can be treated according to what it means. Once connectionText has joined them, a single cut over the whole string would usually remove the metrics first, and a long title could push the status text out of the entry altogether.

The parts need different cuts. Connection titles often share a beginning and differ at the end, for instance by a trailing number or a site name, so cutting them at the end could make two switches look identical. I therefore remove the middle of a title and keep both ends. A status text or the status line is a sentence whose beginning carries the most meaning, so the end is the right place to cut. In both cases an ellipsis marks the gap, so the user can see that something is missing.

The flag and the metrics keep their full length. Metrics are probably numbers with units, and a number with its last digits removed is worse than a wide entry because it reads as a different value. They still go through the folding of tabs and line breaks, since those characters do the same harm there as in a title.

For the limits I choose 48 for a title, 60 for a connection's status text and 100 for the status line, counted in UTF-16 code units with the ellipsis included. These are upper bounds against extreme input and not a layout target, so they are generous, and a text exactly at its limit is returned unchanged. Measuring in pixels would be more precise, but it needs a font. These functions work on plain state without widgets, and the final font may belong to the tray host anyway.

Take a title of 60 units as an example. Today the entry contains all 60. With a limit of 48, 47 units remain beside the ellipsis: the tail gets 47 / 2, which is 23, and the head gets the other 24. The entry then shows the first 24 units, the ellipsis and the last 23, which is 48 in total. Likewise, a statusText of 75 units is shown whole today and becomes its first 59 units plus the ellipsis.

A second example covers the control characters. A row with the title "Склад\tрезерв", the statusText "включено\n" and no flag or metrics gives "Склад\tрезерв — включено\n" today. The new result is "Склад резерв — включено": the tab between two words becomes a space, and the trailing line break disappears. A run such as "\r\n" also becomes a single space. Ordinary and non-breaking spaces are left alone, which is why I do not use QString::simplified(): it would also rewrite spacing that a text contains on purpose.

Folding has to come before the length check, because it can make a text shorter and the limit should apply to what is actually displayed. It also has to come before the isEmpty checks. A statusText that consists only of line breaks folds to an empty string, so the existing condition then leaves out the " — " separator instead of printing it with nothing behind it. The same holds for the flag and the metrics.

Cutting at a raw index is not safe, because titles may contain emoji or combining marks. If a surrogate pair occupies indices 23 and 24, taking the first 24 units would leave half a character before the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the head moves back to 23 in that case, and the tail moves forward when its start falls inside a character. Both corrections shorten the kept text, so the limit still holds. In the extreme case where a single grapheme fills the whole head, only the ellipsis and the tail remain, which I accept.

trayStatusLine keeps its result, and so does trayToolTip, which inserts that result into "Пелорин: %1". Shortening inside trayStatusLine would be less code, but the complete message would then be gone from both places. With the cut applied only to the menu entry, the tool tip remains the place to read a long message in full. A comment at trayToolTip should say so, because otherwise the difference between the two looks like an oversight, and the comment at the top of the file needs the same information.

Callers see a change only in the text field of long entries or of those with tabs or line breaks. The id is still taken from the row as before, so switching a connection does not depend on the displayed title. The signatures stay the same, and no header has to change. If the controller compares old and new entries to decide whether to rebuild, a change inside the removed part of a text no longer counts as a difference. That is fine, since the user could not see it.

There is one limit to what the middle cut can promise. Two titles that differ only in the removed part still look alike afterwards. That needs two titles of more than 48 units with the same beginning and the same end, which seems much rarer than names that differ in a suffix. Appending the id to tell them apart would put an internal value in front of users, so I leave it out.

Tests should pin the boundaries: a 48-unit title unchanged and a 49-unit title cut to 48, with both ends checked. A surrogate pair across each cut position deserves its own case, as do a tab inside a title and a statusText made only of line breaks, which must not leave a separator behind. One more case should give trayMenuEntries and trayToolTip the same status line of more than 100 units and expect the shortened form in the entry and the full text in the tool tip. Long metrics should be checked to arrive complete.

@@ -3,15 +3,24 @@
  * widgets or keeping state between calls. The status line is worked out once per call and serves
  * both the tool tip and the second menu entry. Rows of the state become switch entries, sorted
  * into two groups that are framed by the fixed entries. Missing keys read as empty strings, empty
- * maps or false, so incomplete state yields a shorter menu or a fallback text.
+ * maps or false, so incomplete state yields a shorter menu or a fallback text. The state sets no
+ * bound on its texts, so the menu entries fold tabs and line breaks and cut overlong parts, while
+ * the tool tip keeps the status line as it is.
  */
 #include "ui/tray/tray_menu.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace pelorin::ui {
 
 namespace {
+
+// Upper bounds for the parts of a menu entry, in UTF-16 units with the ellipsis included. They are
+// a guard against extreme texts, not a layout: usual titles and messages stay well below them.
+constexpr qsizetype kMaxTitleLength = 48;
+constexpr qsizetype kMaxStatusTextLength = 60;
+constexpr qsizetype kMaxStatusLineLength = 100;
 
 // The literals are only marked by QT_TRANSLATE_NOOP at the call sites; the lookup happens here on
 // each call, so a later call follows a changed language. The context must match the one in the
@@ -28,6 +37,60 @@
   return entry;
 }
 
+bool isBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+         ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Each run of tabs and line breaks becomes one space, and none at the start or the end. A tab would
+// open the shortcut column of a menu. Other spaces, the non-breaking one included, are kept.
+QString foldedBreaks(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  bool spaceDue = false;
+  for (const QChar ch : text) {
+    if (isBreak(ch)) {
+      spaceDue = true;
+      continue;
+    }
+    if (spaceDue && !folded.isEmpty()) folded += QLatin1Char(' ');
+    spaceDue = false;
+    folded += ch;
+  }
+  return folded;
+}
+
+// The nearest places at or before and at or after the position where no character is split.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+qsizetype cutAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return finder.position();
+}
+
+// For sentences, whose beginning says the most.
+QString shortenedAtEnd(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(cutBefore(text, limit - 1)) + QStringLiteral("…");
+}
+
+// For names, which often share a beginning and differ in the last word or number.
+QString shortenedInMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype kept = limit - 1;
+  const qsizetype tail = kept / 2;
+  const qsizetype headEnd = cutBefore(text, kept - tail);
+  const qsizetype tailStart = cutAfter(text, text.size() - tail);
+  return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
 QVariantMap mapAt(const QVariantMap& map, const char* key) {
   return map.value(QLatin1String(key)).toMap();
 }
@@ -38,12 +101,14 @@
 
 QString connectionText(const QVariantMap& row) {
   QString text;
-  const QString flag = textAt(row, "flag");
+  const QString flag = foldedBreaks(textAt(row, "flag"));
   if (!flag.isEmpty()) text += flag + QLatin1Char(' ');
-  text += textAt(row, "title");
-  const QString statusText = textAt(row, "statusText");
+  text += shortenedInMiddle(foldedBreaks(textAt(row, "title")), kMaxTitleLength);
+  const QString statusText =
+      shortenedAtEnd(foldedBreaks(textAt(row, "statusText")), kMaxStatusTextLength);
   if (!statusText.isEmpty()) text += QStringLiteral(" — ") + statusText;
-  const QString metrics = textAt(row, "metrics");
+  // Never cut: a number without its last digits would read as another value.
+  const QString metrics = foldedBreaks(textAt(row, "metrics"));
   if (!metrics.isEmpty()) text += QStringLiteral(" · ") + metrics;
   return text;
 }
@@ -73,6 +138,7 @@
   return trayText(QT_TRANSLATE_NOOP("TrayMenu", "Нет связи с агентом"));
 }
 
+// Takes the status line uncut, so a message that the menu shortens can still be read in full here.
 QString trayToolTip(const TrayAgentState& input) {
   return trayText(QT_TRANSLATE_NOOP("TrayMenu", "Пелорин: %1")).arg(trayStatusLine(input));
 }
@@ -81,7 +147,8 @@
   QList<TrayMenuEntry> entries;
   entries.append(
       line(TrayMenuEntry::Open, trayText(QT_TRANSLATE_NOOP("TrayMenu", "Открыть Пелорин")), true));
-  entries.append(line(TrayMenuEntry::Status, trayStatusLine(input), false));
+  const QString status = shortenedAtEnd(foldedBreaks(trayStatusLine(input)), kMaxStatusLineLength);
+  entries.append(line(TrayMenuEntry::Status, status, false));
   // Collected apart so that each group keeps the order of the rows however the kinds are mixed.
   // Any kind other than "exit", an empty one included, lands in the internal group.
   QList<TrayMenuEntry> internal;
